The switch probe's "reread" run cannot show whether a module keeps its start-up value when a variable was inherited with its default value, because removing that variable changes nothing. Let a test pass name=value arguments after "reread" for the second printing, and reject malformed ones with status 2.

With "reread", the probe toggles every switch variable it prints between its two printings: a variable that is set is removed, and one that is unset gets "77". The comment there says that a second block equal to the first points to values kept from start-up. That only holds if the toggled state would give a different value when read again. If the inherited value equals the module's default, removing the variable leads back to the same value, so the two blocks match whether or not the module reads its switches again.

VCF_MAX_LEN shows this well, since its default is 1 MiB and it accepts sizes with a K, M or G suffix. If a test starts the probe with VCF_MAX_LEN=1M, the first block shows 1048576. The toggle removes the variable, and a module that wrongly read it again would also arrive at 1048576, so the test passes without proving anything. If the test can run `reread VCF_MAX_LEN=2M`, a module that reads again gives 2097152 and one that keeps its value still gives 1048576. The same problem affects vcf_merge_one_file_per_worker inherited as 1, which is also its default.

I considered replacing the removal with a second fixed value, but any fixed value can coincide with what some test inherits, and it would stop covering the set-to-unset transition. Applying the arguments after the toggle loop keeps that behaviour for variables the test does not name, and a plain `reread` gives the same output as now. Each argument is split at its first "=", so a value may itself contain "=", and `gs_tag=` sets an empty value. `argv` strings are writable, so I can cut them in place and pass both halves to `setenv`.

An argument without "=", or with nothing before it, should not be skipped silently, because the test would then compare two blocks that never received its value. `reread VCF_MAX_LEN` is ignored beyond the first word today; it will print a message to standard error and return 2 before the "--" line, with the first block already printed. A misspelt name is still accepted and simply sets an unrelated variable, so tests have to spell names correctly. A test should pin the 1M and 2M case, the status for a malformed argument, and the unchanged output of a plain `reread`. The comment about equal blocks also needs its exception stated.

@@ -1,6 +1,8 @@
 // Prints every environment switch as its owning module read it at start-up,
 // one "name=value" line each. With the argument "reread" it then changes every
-// switch variable in its own environment and prints them all again.
+// switch variable in its own environment and prints them all again. Arguments
+// after "reread" have the form "name=value" and give the values those variables
+// hold for the second printing; any other form ends the program with status 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +71,23 @@
               "VCFCACHE_DUMPSTAT", "VCF_MAX_LEN", "vcf_merge_one_file_per_worker", "VcfMergeSkipWrite"}) {
             // Toggling makes every switch leave the state the test started it in: a variable that
             // was set is removed, one that was unset gets "77", so a second block equal to the
-            // first points to values kept from start-up.
+            // first points to values kept from start-up, unless the inherited value equals the
+            // default that the module falls back to once the variable is gone.
             if (getenv(name))
                 unsetenv(name);
             else
                 setenv(name, "77", 1);
+        }
+        // For that case a "name=value" argument puts a value of the test's choice in place of the
+        // toggled state.
+        for (int i = 2; i < argc; ++i) {
+            char* eq = strchr(argv[i], '=');
+            if (!eq || eq == argv[i]) {
+                fprintf(stderr, "expected name=value, got \"%s\"\n", argv[i]);
+                return 2;
+            }
+            *eq = '\0';
+            setenv(argv[i], eq + 1, 1);
         }
         // The "--" line splits the output into two blocks that a test can compare line by line.
         printf("--\n");
